When a frame-rate check or a missing-device check in these render device tests fails, the output says too little to diagnose it. A wrong rate comes without the clock reading or the position in the sample. The finite-rate check does not show the rate itself. The check that no device calls were made does not say which calls were. A frame wrongly presented without a device does not say which case or frame it was. Please have these failures report those facts, so the cause can be read from the test output. What is checked must stay the same.

The rate checks compare `r.frameRate` with an expected value and, apart from the "kept between samples" one and the one in the missing-device test, say nothing more. When one fails, gtest prints the two floats. That is not enough to tell a miscounted frame from a wrongly measured interval, because the rate is a frame count divided by an elapsed time and the output shows neither the clock nor the position in the sample.

Both facts are within reach. The tests drive the clock themselves through `fakeNow`, and `CRenderDevice` has a public const `FramesBeforeSample()`, which tells how many frames can still be presented before the one that takes the next sample. I want one small helper, `SampleText`, that puts the two into a sentence, and I want each rate check to append it. The helper takes the device by const reference and only reads, so it cannot disturb the sample it describes.

Take the first sample. The clock is set to 5000, and 99 frames at 20 ms bring it to 6980. If the rate were already nonzero there, the present output would be that number against 0. With the helper the message also says that the clock is at 6980 ms and how many frames are left, which by the contract of `FramesBeforeSample()` should be 0. Any other count points at the counter rather than at the division. After one more frame the clock reads 7000 ms, and the count should have started over.

The wrap-around case gains the most. The clock starts 1000 ms before the 32-bit timer wraps and moves by 99 steps of 25 ms, which is 2475 ms, so it ends at 1475. A reader who sees only a wrong rate has to work that out by hand. A message that says the sample started 1000 ms before the wrap and the clock now stands at 1475 ms makes the 2475 ms interval easy to recover. For the hundred frames within one millisecond, the `std::isfinite` check is a boolean, so gtest reports just false where true was expected. I add the rate itself, which distinguishes infinity from a NaN, and the two have different causes.

The missing-device test has the same weakness in another form. `EXPECT_FALSE(r.PresentFrame())` runs inside a loop of 100 frames and carries no message, so a failure there names neither the case nor the frame. Adding `c.what` and `i + 1` settles that: a failure on the first pass would read "no device: presenting frame 1". A `SCOPED_TRACE` around the loop body would also name the case, but the neighbouring checks already stream `c.what`, and following them keeps the messages uniform.

`EXPECT_TRUE(RecordedCalls().empty())` names the case but hides the evidence, since it reports false without the calls that made it so. A second helper, `CallsText`, lists them from `RecordedCallTexts()`. Comparing the texts with an empty vector would make gtest print them by itself, but it would print up to 32 of them as one long list and would not fit the sentence style used here. A device creation retried on every frame could log a hundred calls, so the helper gives the total and at most the first ten, one to a line, with a closing "..." when there are more. With exactly ten calls, all of them appear and there is no "...".

None of this changes what passes. The conditions and expected values stay as they are, and gtest evaluates streamed operands only when the check fails, so a passing run never calls either helper from these checks. That also means `FramesBeforeSample()` is asked without a device only when the last check of that test has already failed. I keep its value out of any new expectation, because what it returns without a device still has to be checked.

The helpers use `std::to_string` and string concatenation, so `<string>` and `<vector>` suffice and no further include is needed. There is no sensible automated test for failure messages here. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -20,6 +20,29 @@
 DWORD FakeClock()
 {
     return fakeNow;
+}
+
+// Where the clock and the rate sample stand, for the message of a failed rate check.
+std::string SampleText(const CRenderDevice& r)
+{
+    return "clock at " + std::to_string(fakeNow) + " ms, " + std::to_string(r.FramesBeforeSample()) +
+           " frames left before the one that takes the next sample";
+}
+
+// How many calls are recorded and the first of them, one to a line, for the message of a
+// check that wanted none.
+std::string CallsText()
+{
+    const size_t shown = 10;
+    const std::vector<std::string> calls = RecordedCallTexts();
+    std::string text = std::to_string(calls.size()) + " calls recorded";
+    for (size_t i = 0; i < calls.size() && i < shown; ++i) {
+        text += "\n  " + calls[i];
+    }
+    if (calls.size() > shown) {
+        text += "\n  ...";
+    }
+    return text;
 }
 
 class RenderDevice : public ::testing::Test {
@@ -123,14 +146,14 @@
     ASSERT_TRUE(r.InitDevice(nullptr));
     fakeNow = 5000;
     Present(r, 99, 20);
-    EXPECT_EQ(r.frameRate, 0.0f);
+    EXPECT_EQ(r.frameRate, 0.0f) << "before the first sample; " << SampleText(r);
     Present(r, 1, 20);
     // The sample started at the first call (5020), the hundredth frame came at 7000.
-    EXPECT_FLOAT_EQ(r.frameRate, 100.0f / 1.98f);
+    EXPECT_FLOAT_EQ(r.frameRate, 100.0f / 1.98f) << "first sample; " << SampleText(r);
     Present(r, 99, 10);
-    EXPECT_FLOAT_EQ(r.frameRate, 100.0f / 1.98f) << "kept between samples";
+    EXPECT_FLOAT_EQ(r.frameRate, 100.0f / 1.98f) << "kept between samples; " << SampleText(r);
     Present(r, 1, 10);
-    EXPECT_FLOAT_EQ(r.frameRate, 100.0f);
+    EXPECT_FLOAT_EQ(r.frameRate, 100.0f) << "second sample; " << SampleText(r);
 }
 
 TEST_F(RenderDevice, SampleAcrossTheTimersWrapAround)
@@ -140,7 +163,8 @@
     fakeNow = 0xFFFFFFFFu - 999;  // 1000 ms before the wrap
     r.PresentFrame();             // starts the sample
     Present(r, 99, 25);           // 2475 ms later: past the wrap
-    EXPECT_FLOAT_EQ(r.frameRate, 100.0f / 2.475f);
+    EXPECT_FLOAT_EQ(r.frameRate, 100.0f / 2.475f)
+        << "the sample started 1000 ms before the wrap; " << SampleText(r);
 }
 
 TEST_F(RenderDevice, HundredFramesWithinOneMillisecondGiveAFiniteRate)
@@ -149,8 +173,8 @@
     ASSERT_TRUE(r.InitDevice(nullptr));
     fakeNow = 77;
     Present(r, 100, 0);
-    EXPECT_TRUE(std::isfinite(r.frameRate));
-    EXPECT_GT(r.frameRate, 0.0f);
+    EXPECT_TRUE(std::isfinite(r.frameRate)) << "the rate is " << r.frameRate << "; " << SampleText(r);
+    EXPECT_GT(r.frameRate, 0.0f) << SampleText(r);
 }
 
 TEST_F(RenderDevice, WithoutADeviceNothingIsTouchedOrCounted)
@@ -175,10 +199,10 @@
         for (int i = 0; i < 100; ++i) {
             fakeNow += 10;
             r.BeginFrame();
-            EXPECT_FALSE(r.PresentFrame());
+            EXPECT_FALSE(r.PresentFrame()) << c.what << ": presenting frame " << i + 1;
         }
-        EXPECT_TRUE(RecordedCalls().empty()) << c.what;
-        EXPECT_EQ(r.frameRate, 0.0f) << c.what << ": nothing was counted";
+        EXPECT_TRUE(RecordedCalls().empty()) << c.what << ": " << CallsText();
+        EXPECT_EQ(r.frameRate, 0.0f) << c.what << ": nothing was to be counted; " << SampleText(r);
     }
 }
 
